The tests say nothing about 交易明细, which lists one stock's trades in one market. Check that the same code in the other market stays out of its rows, and that its table is the ledger view's without 备注. Otherwise two positions could be mixed up unnoticed.

The filter checks that end just before RefillTiesRowsAndRecordsThroughViewRow combine filters and finish with a single expected row, ViewRows{3}. They do not touch the filter behind 交易明细, LedgerFilter::oneStock, which selects by market as well as by code. On the output side, the neighbouring checks read cells of the ledger view's table, and tradeDetailTable has no check beside them. A oneStock that ignored its market argument, or a detail table that kept the remark column, would therefore pass.

The market case needs a ledger where the code alone is not enough. I append a purchase of 600036 with market 0 to the sample ledger, at position 6. oneStock(1, "600036") must then give rows 1, 3 and 5, and oneStock(0, "600036") must give only row 6. If the market were ignored, both calls would give 1, 3, 5 and 6. I also ask for 000002 in market 1: its one purchase is in market 0, so the result is empty. I put the extra record in this test alone, because changing sampleLedger would probably disturb the row lists that other tests expect.

For the table I take the rows from oneStock too, since that is how the list is meant to be filled. The record at position 3, a sale of 400 shares at 11 with a fee of 20, becomes the second table row, and its amount cell reads 4380.000. I store the remark 部分止盈 in it, so a leaked remark column would have something to show. The row must equal the first nine cells that LedgerRowFormatter gives for the same record, and each header must match the ledger view's header at the same index.

Comparing with the formatter and with ledgerViewColumns, instead of writing out every text again, states the actual rule: the detail list is formatted like the view. The literal amount keeps that comparison tied to one known figure. Column widths stay outside this check, because the test is about which columns and cells appear. Only tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,15 @@
     all.byKind = true;
     all.kind = RecordType::Sell;
     EXPECT_EQ(refillViewRows(ledger, all), (ViewRows{3}));
+}
+
+TEST(LedgerFilter, OneStockTellsTheMarketsApart) {
+    Ledger ledger = sampleLedger();
+    // The same code in the other market is another position.
+    ledger.push_back(stockRecord(RecordType::Buy, 20240105, "600036", 200, 9, 5, 0));
+    EXPECT_EQ(refillViewRows(ledger, LedgerFilter::oneStock(1, "600036")), (ViewRows{1, 3, 5}));
+    EXPECT_EQ(refillViewRows(ledger, LedgerFilter::oneStock(0, "600036")), (ViewRows{6}));
+    EXPECT_TRUE(refillViewRows(ledger, LedgerFilter::oneStock(1, "000002")).empty());
 }
 
 TEST(LedgerFilter, RefillTiesRowsAndRecordsThroughViewRow) {
@@ -138,6 +147,22 @@
     EXPECT_EQ(table.rows[0][3], "5000.000");
 }
 
+// 交易明细 is the ledger view without 备注, its rows formatted alike.
+TEST(LedgerRows, TradeDetailTableIsTheViewWithoutTheRemark) {
+    Ledger ledger = sampleLedger();
+    storeText(ledger[3].remark, "部分止盈");
+    const ViewRows shown = refillViewRows(ledger, LedgerFilter::oneStock(1, "600036"));
+    const ListTable table = tradeDetailTable(ledger, shown);
+    const auto viewColumns = ledgerViewColumns();
+    ASSERT_EQ(table.columns.size(), 9u);
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        EXPECT_EQ(table.columns[i].header, viewColumns[i].header);
+    ASSERT_EQ(table.rows.size(), 3u);
+    LedgerRowFormatter view;
+    EXPECT_EQ(table.rows[1], view.cells(ledger[3], 9));
+    EXPECT_EQ(table.rows[1][3], "4380.000");
+}
+
 // The view's 备注 cells offer a click; a printed or saved list holds the remarks themselves,
 // each on its row's one line.
 TEST(LedgerRows, TheTableHoldsEachRemarkOnOneLine) {
